Creating a surface always looks up the display's current size and depth, even when the caller supplies its own size and pixel format and the answer goes unused. Programs that load many textures pay for that lookup on each one. CreateSurface should consult the display only for a primary surface or when the display's format serves as the default. Results and error codes must stay as they are.

CreateSurface calls DisplayShape before it branches on primary, so every request that gets past the earlier checks pays for the call. The primary branch needs all three values: displayWidth and displayHeight for the comparison with kMaxSurfaceSide and for the shape, and displayBpp for the format. Any other surface needs at most displayBpp, and only when the caller gives no pixel format. A texture or z-buffer that brings its own format uses none of the three. Textures are created in bulk while a program loads, and they normally name their format, so the most frequent request is also the one that wastes the call.

The call is probably not free. The desktop's size and depth come from the machine profile first and then from the host, so in a window without an emulated mode DisplayShape most likely ends in a host query. I still have to check its body for that, and for side effects that something might depend on. It is a const member that returns its values through three pointers, so I expect none.

I want the lookup inside the two branches that use it. A guard around the present call, testing primary or a missing DDSD_PIXELFORMAT, would be shorter, but it would leave displayBpp in scope as zero for the other surfaces, and the guard would have to be kept in step with the branches by hand. With the variables declared where they are filled, code that wants the display's depth elsewhere does not compile until it asks for it. The price is that the declaration and the call stand twice. Keeping a copy of the display's shape between calls would save more, but it would need invalidating whenever the mode or the desktop changes, which is too much machinery for this gain.

Take a 256x256 texture with an R5G6B5 format on a 1024x768 desktop at 32 bits. At present DisplayShape delivers 1024, 768 and 32, and nothing reads them; afterwards the call does not happen and the texture keeps the same R5G6B5 format. An offscreen surface without a format on that desktop gets DisplayFormat(32), which is X8R8G8B8, both before and after. In the primary branch the lookup moves below the refusals, so a primary request with DDSD_WIDTH set still returns DDERR_INVALIDPARAMS, now without consulting the display. The order of the error codes is the same, because the size comparison still follows the exclusive-mode check.

Tests should pin down the results, since the saving itself does not show through the interface. A surface with an explicit format should keep it on both a 16-bit and a 32-bit desktop, and one without a format should follow the desktop's depth. A primary should still take the display's size and format, and a windowed primary on a desktop wider than kMaxSurfaceSide should still fail with DDERR_OUTOFMEMORY.

@@ -86,11 +86,10 @@
         backBuffers = desc->dwBackBufferCount;
     }
 
+    // The display is consulted only in the branches that take something from it. A surface with its
+    // own pixel format, as most textures have, needs nothing from the display, and programs create
+    // those in large numbers while loading.
     SurfaceShape shape;
-    DWORD displayWidth = 0, displayHeight = 0, displayBpp = 0;
-    // Needed on both paths: a primary takes its size and format from the display, other surfaces
-    // only the depth when they bring no pixel format.
-    DisplayShape(&displayWidth, &displayHeight, &displayBpp);
     if (primary) {
         // The primary is the display: its size and format are the mode's.
         if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT))
@@ -100,6 +99,9 @@
         // Flipping needs exclusive mode; a primary without a chain is allowed in a window.
         if (flip && !state_->exclusive)
             return DDERR_NOEXCLUSIVEMODE;
+        // Asked after the refusals above, which do not depend on the display.
+        DWORD displayWidth = 0, displayHeight = 0, displayBpp = 0;
+        DisplayShape(&displayWidth, &displayHeight, &displayBpp);
         // A window's primary holds the whole desktop, which may be larger
         // than any surface this machine can hold.
         if (displayWidth > kMaxSurfaceSide || displayHeight > kMaxSurfaceSide)
@@ -125,6 +127,10 @@
             // A z-buffer has no default format, as the display's is a colour format.
             return DDERR_INVALIDPIXELFORMAT;
         } else {
+            // No format given: the display's depth chooses it. The display's size plays no part,
+            // as the caller has named the surface's own.
+            DWORD displayWidth = 0, displayHeight = 0, displayBpp = 0;
+            DisplayShape(&displayWidth, &displayHeight, &displayBpp);
             shape.format = DisplayFormat(displayBpp);
         }
     }
